The connection string tests read hosted-server strings back only in part. The user and database are not compared, and the string is read only as written, not in the form handed to Qt's ODBC driver. For data-source logins, nothing tells a database left out from one written empty, though an empty name should leave the source's default in force. Quoting is not tried on a value where a closing brace stands directly before a semicolon, and the choice among alternative keys for one setting is untested. Please cover these cases and keep the present checks.

The round-trip loop treats the two login modes unequally. For a data-source login it builds the string, reads it both as written and through QodbcDatabaseName, and compares dsn, uid, pwd and database. For a hosted login it reads only the written string and compares driver, server and pwd, plus the absence of dsn. A hosted string that lost its user or named the wrong database would therefore pass. The hosted checks also print no connection string when they fail, whereas the data-source checks do.

I run the same body for both modes with an inner loop over hostedServerMode. The only differences are the key that carries login.DSN, which is "server" in hosted mode and "dsn" otherwise, the expected driver, and the presence checks on dsn and database. I could append two more comparisons to the hosted block instead, but then the two lists could drift apart again, and the driver form would still need its own loop. With one body, a check added later applies to both modes. The earlier hosted checks all survive: driver and server are compared, and the presence of dsn must equal !hostedServerMode. The data-source mode gains the opposite driver check, that the value is empty.

Take the login with UID "x=y" and DBN "db;1". If the hosted string lacked its database, the present lines would still pass, because they never look up "database" there. Under the new lines the lookup gives an empty string, the comparison with "db;1" fails, and the message shows the string that was read. For a hosted string QodbcDatabaseName should change nothing, since there is no leading "DSN=" to drop, so both forms must give the same values.

The database needs one more check. When DBN is empty, value("database") returns an empty string both when the attribute is absent and when it is present without text, so the present comparison cannot tell the two apart. BuildConnectionString promises to name the database only when one is given, and LoginInfo says that an empty name uses the data source's default. I therefore compare contains("database") with !login.DBN.isEmpty(). I limit this to data-source logins, because the promise is not clearly made for hosted ones, and I do not want to pin down something that is only probably intended.

For quoting, the existing example "x}y;" has a character between the brace and the semicolon. The harder sequence is "};" inside a value, because that is also how a braced value ends. By the doubling rule already shown for "x}y;", the value "a};b" must become "{a}};b}". For the round trip I add the password "};{", which is written as "{}};{}". A reader that took the first closing brace as the end would return an empty password there, while the correct result is all three characters. The same login has the database "a}b", so a brace is also tried in the last value.

OdbcConnectionSetting deserves its own test, since its contract is about order: the first of the requested keys that the string gives a value wins. From "zz;Servername=h1;Server=h2;Port=5433;" the keys server then servername must give "h2", although Servername comes first in the text, and the reversed keys must give "h1". Asking for socket then port must give "5433", because the string has no socket attribute. I write the string with the data source first and without its key, as Qt's driver keeps it, and I pass the keys in lower case to match the parsed attributes.

I leave the fallback to odbc.ini out of this test. It depends on the configuration of the machine that runs it, and a useful check would need a prepared data source. Each request has a key that the connection string answers, so the contents of odbc.ini should not affect the result. I also do not assert what an attribute with an empty value does in that choice, because the wording leaves it open and it still has to be checked against the implementation.

@@ -13,6 +13,7 @@
     EXPECT_EQ(QuoteOdbcValue(QStringLiteral("secret")), QStringLiteral("secret"));
     EXPECT_EQ(QuoteOdbcValue(QStringLiteral("a;b")), QStringLiteral("{a;b}"));
     EXPECT_EQ(QuoteOdbcValue(QStringLiteral("x}y;")), QStringLiteral("{x}}y;}"));
+    EXPECT_EQ(QuoteOdbcValue(QStringLiteral("a};b")), QStringLiteral("{a}};b}"));
     EXPECT_EQ(QuoteOdbcValue(QString()), QString());
 
     EXPECT_EQ(QodbcDatabaseName(QStringLiteral("DSN=zz;UID=u;PWD=;Database=d;")), QStringLiteral("zz;UID=u;PWD=;Database=d;"));
@@ -31,6 +32,7 @@
         {"zizodazuda", "zz", "a;b}c{d", "ops"},
         {"ZZ (PostgreSQL)", "x=y", " pad ", "db;1"},
         {"{braced}", "u", "}", ""},
+        {"zizodazuda", "u", "};{", "a}b"},
         {"データ", "運行", "パス;ワード", "運行DB"},
     };
     for (const auto& c : cases) {
@@ -39,23 +41,39 @@
         login.UID = QString::fromUtf8(c.uid);
         login.PWD = QString::fromUtf8(c.pwd);
         login.DBN = QString::fromUtf8(c.dbn);
-        const QString written = BuildConnectionString(login, false);
-        for (const QString& s : {written, QodbcDatabaseName(written)}) {
-            const QHash<QString, QString> a = ParseOdbcConnectionString(s);
-            EXPECT_EQ(a.value(QStringLiteral("dsn")).toStdString(), login.DSN.toStdString()) << s.toStdString();
-            EXPECT_EQ(a.value(QStringLiteral("uid")).toStdString(), login.UID.toStdString()) << s.toStdString();
-            EXPECT_EQ(a.value(QStringLiteral("pwd")).toStdString(), login.PWD.toStdString()) << s.toStdString();
-            EXPECT_EQ(a.value(QStringLiteral("database")).toStdString(), login.DBN.toStdString()) << s.toStdString();
+        for (const bool hostedServerMode : {false, true}) {
+            const QString sourceKey = hostedServerMode ? QStringLiteral("server") : QStringLiteral("dsn");
+            const QString driver = hostedServerMode ? QStringLiteral("SQL Server") : QString();
+            const QString written = BuildConnectionString(login, hostedServerMode);
+            for (const QString& s : {written, QodbcDatabaseName(written)}) {
+                const QHash<QString, QString> a = ParseOdbcConnectionString(s);
+                EXPECT_EQ(a.value(QStringLiteral("driver")).toStdString(), driver.toStdString()) << s.toStdString();
+                EXPECT_EQ(a.value(sourceKey).toStdString(), login.DSN.toStdString()) << s.toStdString();
+                EXPECT_EQ(a.value(QStringLiteral("uid")).toStdString(), login.UID.toStdString()) << s.toStdString();
+                EXPECT_EQ(a.value(QStringLiteral("pwd")).toStdString(), login.PWD.toStdString()) << s.toStdString();
+                EXPECT_EQ(a.value(QStringLiteral("database")).toStdString(), login.DBN.toStdString()) << s.toStdString();
+                EXPECT_EQ(a.contains(QStringLiteral("dsn")), !hostedServerMode) << s.toStdString();
+                // Without a database name the data source's default must stay in force.
+                if (!hostedServerMode) {
+                    EXPECT_EQ(a.contains(QStringLiteral("database")), !login.DBN.isEmpty()) << s.toStdString();
+                }
+            }
         }
-        const QHash<QString, QString> hosted = ParseOdbcConnectionString(BuildConnectionString(login, true));
-        EXPECT_EQ(hosted.value(QStringLiteral("driver")), QStringLiteral("SQL Server"));
-        EXPECT_EQ(hosted.value(QStringLiteral("server")).toStdString(), login.DSN.toStdString());
-        EXPECT_EQ(hosted.value(QStringLiteral("pwd")).toStdString(), login.PWD.toStdString());
-        EXPECT_FALSE(hosted.contains(QStringLiteral("dsn")));
     }
     // The first occurrence of a key holds, as ODBC takes it.
     EXPECT_EQ(ParseOdbcConnectionString(QStringLiteral("DSN=a;Port=1;PORT=2")).value(QStringLiteral("port")),
               QStringLiteral("1"));
 }
 
+// The order of the keys asked for decides, not their order in the string.
+TEST(DbConnectionString, SettingTakenByKeyOrder)
+{
+    const QHash<QString, QString> a =
+        ParseOdbcConnectionString(QStringLiteral("zz;Servername=h1;Server=h2;Port=5433;"));
+    EXPECT_EQ(OdbcConnectionSetting(a, {"server", "servername"}), QStringLiteral("h2"));
+    EXPECT_EQ(OdbcConnectionSetting(a, {"servername", "server"}), QStringLiteral("h1"));
+    // A key that the string lacks gives way to the next one.
+    EXPECT_EQ(OdbcConnectionSetting(a, {"socket", "port"}), QStringLiteral("5433"));
+}
+
 } // namespace
